Several alignment checks can judge the wrong pixels. The spilt-beer check reads the broken glass by the full glass's width and foot row, so a broken frame of another size or hotspot is mismeasured. The guest-row check accepts a counter top that begins below the glass's foot. The bartender check can pass when his feet are off the picture or no counter colours are known, and the score check can read past the picture's bottom. Please have these checks measure where each frame really appears and fail plainly otherwise. A floating glass should also be reported at the offending pixel.

These tests compare two coordinate systems: the pixels of a frame and the pixels of the room. A frame is drawn with its hotspot on a lane position, so a frame column `c` lands at `x - hotspot().x + c` and a frame row lands likewise. Today each test does this conversion by hand, and the conversion goes wrong where two frames meet in one test or where a row is taken from something other than the frame itself.

The clearest mistake is in the spilt-beer check. It takes `foot`, the lowest opaque row of the full glass, and uses that number directly as a row of `spilt`. It then computes `footY` as `launchY - spilt.hotspot().y + foot`, which combines one frame's row with the other frame's hotspot. That is the row the foot stood on only if both hotspots have the same `y`. The loop that measures `footWidth` and `spread` also runs to `full.width()`, so a wider spill is cut off and a narrower one is read past its right edge.

Take a full glass 16 pixels wide with hotspot (8, 8) and its foot on row 14, and a broken one 24 pixels wide with hotspot (12, 10). On the top lane `launchY` is 68, so the glass really stands on room row 74. The present lines compute 68 - 10 + 14, which is 72, and they count only columns 0 to 15 of the spill. With my lines the foot lies 6 rows below the hotspot, `footY` becomes 74, and that row is row 16 of the broken frame. The width is counted over all 24 of its columns.

I solve this with a small `Placed` struct that holds a frame and the room position of its top-left corner. Its `opaqueAt` takes room pixels and answers false for a pixel off the frame. The tests then ask about room pixels throughout, and each frame is read through its own hotspot and size. I could instead correct the formula only in the spill test, but the bare `opaque` helper would remain, and it is the helper that invites a row of one image to be used on another.

For the two widths I place both frames with their hotspots on (0, 0) and count over the union of their column ranges. The comparison stays independent of any lane, and the requirement that the spill is wider than the foot stays as strict as it is. If the two frames share a size and a hotspot, which is probably the case for the present art, the numbers come out the same as today. If their hotspots differ, the check moves to the correct row, so the first run has to confirm that the art holds there too.

The guest-row check has a different error in its reach. Its comment says that the counter top lies between the guest's row and the glass's, but the scan runs to `launchY + 20`. On the top lane, where the guest's row is 52 and `launchY` is 68, it looks at rows 52 to 88. If the glass's foot is 6 rows below its hotspot, the glass stands on row 74, and a counter top that begins at row 80 still passes although the glass would float above it.

I end that scan at the full glass's foot row instead of at a fixed distance. In the example the scan covers rows 52 to 74, so a top that begins at 80 fails and one that begins at 70 passes. This should hold for the present room, because the glass check already requires counter top under the foot along the lane, and each glass lane extends at least 12 pixels beyond the guests' range at both ends. The foot only has to have an opaque column near its hotspot, which is probably so for something as small as a glass.

The bartender check is mostly negative: it asserts that the row under his feet is not counter top. Such a check also passes when the question has no meaning. `isTop` presumably answers false for a pixel off the picture, and it can only answer false if no counter colours were read from the palette. I therefore require at least 3 counter colours, and I require each pixel under his feet to be inside the picture before asking whether it is counter top.

The requirement that his feet stay inside the picture asks for nothing unusual. The lane numbers describe his spot as the centre of his sprite, and the lowest spot is at (338, 210). In a picture 424 by 300 his feet would have to be nearly 90 rows below that centre to leave it. I keep the existing question about the row `bottom + 1` and do not add one about `bottom` itself, because the code gives me no firm ground for what the art shows there.

`lowestOpaqueRow` returns -1 for a frame with no opaque pixel. The bartender and spill tests use its result as a row index without checking it, so an empty frame makes them read memory in front of the image. The bartender test now requires the row to be at least 0. The spill and guest-row tests require it to be above 0. With `Placed` a row of -1 can no longer be read, but the explicit requirement matters, because a loop that finds no opaque pixel would otherwise pass without checking anything.

The flat-colour check computes its last row from the height of digit 0 alone, so a taller digit elsewhere in the set would stand partly on unchecked ground. It also reads each pixel without a bounds check on the rows. The score starts at row 284, so in a picture 300 rows high a 16-row digit ends at row 299, while a 17-row digit would send the loop to row 300, past the last one. I take the tallest of the ten digits and require the area to fit the picture before its first pixel is read.

The glass check measures the right rows, but its failure message can name the wrong pixel. It tests `footY` and `footY + 1` in one condition and always reports `footY`. If the foot is on row 74 and the counter top ends there, the faulty pixel is on row 75 and the message says 74. I check the two rows in turn, so the message names the one that fails. The condition as a whole is unchanged.

The guest check already uses the correct hotspot and row, and its demand for counter top one or two rows below covers pixels off the picture as well. It changes only because it goes through `Placed` like the others. Keeping the old helper for this one test would leave two ways to ask the same question, and the unchecked one would be the easier to pick up again.

No program code is involved, so the tests themselves are what has to be verified. The full set should pass with the present pictures. It is also worth trying some deliberately wrong inputs: a broken frame with a shifted hotspot, a counter top that begins just below the glass's foot, and a digit taller than 16 rows. Each should end in a readable failure, not in a pass or a crash.

@@ -82,10 +82,30 @@
     return -1;
 }
 
-bool opaque(const Image& image, std::int32_t x, std::int32_t y)
-{
-    return image.row(y)[x] != TransparentIndex;
-}
+// A frame as the room shows it, its hotspot on the room pixel (x, y). The
+// checks ask for room pixels, so each frame is read by its own hotspot and
+// size, and a pixel off the frame is not opaque.
+struct Placed {
+    const Image& image;
+    std::int32_t left;
+    std::int32_t top;
+
+    Placed(const Image& frame, std::int32_t x, std::int32_t y)
+        : image(frame)
+        , left(x - frame.hotspot().x)
+        , top(y - frame.hotspot().y)
+    {
+    }
+
+    std::int32_t right() const { return left + image.width() - 1; }
+    bool opaqueAt(std::int32_t x, std::int32_t y) const
+    {
+        const std::int32_t column = x - left;
+        const std::int32_t line = y - top;
+        return column >= 0 && line >= 0 && column < image.width() && line < image.height()
+            && image.row(line)[column] != TransparentIndex;
+    }
+};
 
 std::int32_t whole(float v)
 {
@@ -121,13 +141,15 @@
             const lanes::GlassLane& g = lanes::Glasses[lane];
             const std::int32_t footY = whole(g.launchY) - glass.hotspot().y + foot;
             for (std::int32_t x = g.doorEndX; x <= g.bartenderEndX; ++x) {
-                for (std::int32_t c = 0; c < glass.width(); ++c) {
-                    if (!opaque(glass, c, foot))
+                const Placed shown(glass, x, whole(g.launchY));
+                for (std::int32_t px = shown.left; px <= shown.right(); ++px) {
+                    if (!shown.opaqueAt(px, footY))
                         continue;
-                    const std::int32_t px = x - glass.hotspot().x + c;
-                    ASSERT_TRUE(r.isTop(px, footY) && r.isTop(px, footY + 1))
-                        << "frame " << frame << ", lane " << lane << ", glass at x " << x << ": pixel (" << px << ", "
-                        << footY << ") is not counter top";
+                    for (const std::int32_t py : {footY, footY + 1}) {
+                        ASSERT_TRUE(r.isTop(px, py))
+                            << "frame " << frame << ", lane " << lane << ", glass at x " << x << ": pixel (" << px
+                            << ", " << py << ") is not counter top";
+                    }
                 }
             }
         }
@@ -144,20 +166,30 @@
     const Image& full = *bar.frameAt(FullGlass);
     const Image& spilt = *bar.frameAt(BrokenFullGlass);
     const std::int32_t foot = lowestOpaqueRow(full);
+    ASSERT_GT(foot, 0);
+    // Both frames with their hotspots on one point, as when the broken glass
+    // takes the full one's place; footRow counts from that point.
+    const Placed stood(full, 0, 0);
+    const Placed broken(spilt, 0, 0);
+    const std::int32_t footRow = stood.top + foot;
+    const std::int32_t firstColumn = std::min(stood.left, broken.left);
+    const std::int32_t lastColumn = std::max(stood.right(), broken.right());
     std::int32_t footWidth = 0, spread = 0;
-    for (std::int32_t c = 0; c < full.width(); ++c) {
-        footWidth += opaque(full, c, foot) ? 1 : 0;
-        spread += opaque(spilt, c, foot) ? 1 : 0;
+    for (std::int32_t px = firstColumn; px <= lastColumn; ++px) {
+        footWidth += stood.opaqueAt(px, footRow) ? 1 : 0;
+        spread += broken.opaqueAt(px, footRow) ? 1 : 0;
     }
     EXPECT_GT(spread, footWidth);
     for (std::size_t lane = 0; lane < lanes::Count; ++lane) {
         const lanes::GlassLane& g = lanes::Glasses[lane];
-        const std::int32_t footY = whole(g.launchY) - spilt.hotspot().y + foot;
+        const std::int32_t footY = whole(g.launchY) + footRow;
         for (std::int32_t x = g.doorEndX - FullGlassStep; x < g.doorEndX; ++x) {
-            for (std::int32_t c = 0; c < spilt.width(); ++c) {
-                if (opaque(spilt, c, foot)) {
-                    ASSERT_TRUE(r.isTop(x - spilt.hotspot().x + c, footY))
-                        << "lane " << lane << ", broken at x " << x << ", column " << c;
+            const Placed shown(spilt, x, whole(g.launchY));
+            for (std::int32_t px = shown.left; px <= shown.right(); ++px) {
+                if (shown.opaqueAt(px, footY)) {
+                    ASSERT_TRUE(r.isTop(px, footY))
+                        << "lane " << lane << ", broken at x " << x << ": pixel (" << px << ", " << footY
+                        << ") is not counter top";
                 }
             }
         }
@@ -180,10 +212,10 @@
             const lanes::GuestLane& g = lanes::Guests[lane];
             const std::int32_t bottom = whole(g.y) - guest.hotspot().y + lowest;
             for (std::int32_t x = g.doorX - 1; x <= g.bartenderEndX + 1; ++x) {
-                for (std::int32_t c = 0; c < guest.width(); ++c) {
-                    if (!opaque(guest, c, lowest))
+                const Placed shown(guest, x, whole(g.y));
+                for (std::int32_t px = shown.left; px <= shown.right(); ++px) {
+                    if (!shown.opaqueAt(px, bottom))
                         continue;
-                    const std::int32_t px = x - guest.hotspot().x + c;
                     ASSERT_FALSE(r.isTop(px, bottom)) << "frame " << frame << ", lane " << lane << ", x " << x;
                     ASSERT_TRUE(r.isTop(px, bottom + 1) || r.isTop(px, bottom + 2))
                         << "frame " << frame << ", lane " << lane << ", x " << x << ": no counter under column " << px;
@@ -193,18 +225,25 @@
     }
 }
 
-// The guests' centres walk above the top of their own counter.
+// The guests' centres walk above the top of their own counter, and that top
+// begins no lower than the row its glasses stand on.
 TEST(Alignment, GuestRowsLieBehindTheCounterTop)
 {
-    const Room& r = room();
+    Room& r = room();
+    FrameSet& bar = r.bar;
+    const Image& full = *bar.frameAt(FullGlass);
+    const std::int32_t foot = lowestOpaqueRow(full);
+    ASSERT_GT(foot, 0);
     for (std::size_t lane = 0; lane < lanes::Count; ++lane) {
         const lanes::GuestLane& g = lanes::Guests[lane];
         const lanes::GlassLane& glass = lanes::Glasses[lane];
+        const std::int32_t footY = whole(glass.launchY) - full.hotspot().y + foot;
         for (std::int32_t x = g.doorX; x <= g.bartenderEndX; ++x) {
             ASSERT_FALSE(r.isTop(x, whole(g.y))) << "lane " << lane << ", x " << x;
-            // The counter top lies between the guest's row and the glass's.
+            // The counter top begins between the guest's row and the row the
+            // glass's foot stands on.
             bool topBetween = false;
-            for (std::int32_t y = whole(g.y); y <= whole(glass.launchY) + 20 && !topBetween; ++y)
+            for (std::int32_t y = whole(g.y); y <= footY && !topBetween; ++y)
                 topBetween = r.isTop(x, y);
             ASSERT_TRUE(topBetween) << "lane " << lane << ", x " << x;
         }
@@ -219,13 +258,19 @@
     FrameSet& bar = r.bar;
     const Image& standing = *bar.frameAt(StandingPose);
     const std::int32_t lowest = lowestOpaqueRow(standing);
+    ASSERT_GE(lowest, 0);
+    // Without the counters' colours no pixel would count as counter top, and
+    // neither does one off the picture: both would pass unmeasured.
+    ASSERT_GE(std::count(r.countertop.begin(), r.countertop.end(), true), 3);
     for (std::size_t lane = 0; lane < lanes::Count; ++lane) {
         const lanes::Spot& spot = lanes::Bartender[lane].standing;
-        const std::int32_t left = whole(spot.x) - standing.hotspot().x;
-        const std::int32_t bottom = whole(spot.y) - standing.hotspot().y + lowest;
-        for (std::int32_t c = 0; c < standing.width(); ++c) {
-            if (opaque(standing, c, lowest)) {
-                ASSERT_FALSE(r.isTop(left + c, bottom + 1)) << "lane " << lane << ", column " << left + c;
+        const Placed shown(standing, whole(spot.x), whole(spot.y));
+        const std::int32_t bottom = shown.top + lowest;
+        for (std::int32_t px = shown.left; px <= shown.right(); ++px) {
+            if (shown.opaqueAt(px, bottom)) {
+                ASSERT_TRUE(r.inside(px, bottom + 1))
+                    << "lane " << lane << ": pixel (" << px << ", " << bottom + 1 << ") is off the picture";
+                ASSERT_FALSE(r.isTop(px, bottom + 1)) << "lane " << lane << ", column " << px;
             }
         }
     }
@@ -237,10 +282,15 @@
 {
     Room& r = room();
     FrameSet& digits = r.digits;
-    const std::int32_t digitHeight = digits.frameAt(0)->height();
+    // The tallest digit tells how far down the score reaches.
+    std::int32_t digitHeight = 0;
+    for (std::uint16_t d = 0; d < 10; ++d)
+        digitHeight = std::max(digitHeight, digits.frameAt(d)->height());
     const std::int32_t top = whole(lanes::WarningsDisplayAt.y);
     const std::int32_t bottom = whole(lanes::ScoreDisplayAt.y) + digitHeight - 1;
     const std::int32_t left = std::min(whole(lanes::WarningsDisplayAt.x), whole(lanes::ScoreDisplayAt.x));
+    ASSERT_TRUE(r.inside(left, top)) << "the mugs or the score start off the picture";
+    ASSERT_LT(bottom, r.background.height()) << "the score reaches below the picture";
     const std::uint8_t plaque = r.at(left, top);
     for (std::int32_t y = top; y <= bottom; ++y)
         for (std::int32_t x = left; x < r.background.width(); ++x)
